The Wi-Fi tests leave the 32-character name limit loosely covered. The test for the NULs written into the caller's text ignores the node that the parser returns, so a wrong node for 33 characters followed by ",x" goes unnoticed. A 31-character name and a name with nothing after its comma are not tried either. Please have that test compare the node as well as the text, add those two inputs, and check both results for names of 1 to 40 distinct characters, alone and followed by ",x". An off-by-one at the limit should then fail a test.

The Wi-Fi parser has two visible results: the node it returns and the caller's text as it leaves it. WifiCutsALongSsidInTheCallersText checks only the second. It calls ParseKeyword, which returns the node as hex, and drops that return value. The inputs there are the ones where cutting and copying meet, so they are also the ones where the node deserves a check.

The clearest case is 33 characters of s followed by ",x". At present the test expects the text to come back as 32 characters of s, two NULs and an x, and it says nothing about the node. If the parser stored 31 characters, or let something spill into the last byte, this case would still pass. With the node compared, the same input must also give 03 1C 24 00 followed by 32 bytes of 73.

Each case therefore gets a third member, Stored, which holds the name that the node should carry. I write it out per case instead of deriving it from Text, because deriving it would mean splitting at the comma inside the test, and that repeats the logic under test. Three of the four present cases store the same 32 characters, so a local named Full keeps the rows short. The After values stay as they are, and the loop still compares them with the same message.

Comparing nodes needs 36 expected bytes per name. Writing them all by hand is reasonable for a few rows but not for a range of lengths. A small helper, WifiNodeHex, starts from the four header bytes, puts the low byte of each character into the name field, stops after 32 characters and leaves the rest zero. It formats the result with HexText, the function that ExpectedHex already uses for the table rows, so its output compares directly with what ParseKeyword returns.

A helper like this carries a risk: if it had the same misunderstanding as the parser, both would agree and the test would pass. For that reason I keep literal bytes in the Wifi table and add to them instead of converting them. The new row there has 31 characters, ending in U, and its expected bytes end in 55 00. Next to the existing row of 32 characters, whose last byte is 56, it fixes by hand that one unused byte stays zero and that a full field has no terminator. CheckKeywordCases also repeats each row with allocations failing, so the new row gets that treatment too.

The comma has an edge of its own. The table tries "abc,def", where something follows the comma, but not "abc,", where the separator is the last character and the remainder is empty. The node must be the same as for "abc". I add the input to the table, and also to the test of the caller's text, where it should come back as abc and a NUL, four units in all. Since ParseKeyword gives the parser a heap block of exactly the text's size plus its NUL, a read beyond that empty remainder would show under AddressSanitizer.

For the lengths between these fixed points I add WifiNameLengths. It takes prefixes of a 40-character string, from length 1 to 40, and parses each one alone and with ",x" behind it. All the characters differ, whereas a name made only of s cannot reveal two bytes in the wrong order. The empty name is already a table row, so the loop does not repeat it. I also leave a comma in first position out of the loop, because none of the present cases settles what that should give.

The expected text follows the rule that the existing cases state. A name longer than 32 has a NUL at index 32, and a comma becomes a NUL wherever it stands. For length 32 with ",x" these meet at one position: the comma itself is at index 32, so the text must be the 32 characters, one NUL and x, and the node must hold all 32 characters. For length 40 with ",x" they are apart, with NULs at indexes 32 and 40 and the x still at 41. Neither combination is among the present cases.

The loop calls ParseKeyword directly and does not go through CheckKeywordCases, which takes an array of literal rows and does not hand the text back. The failing-allocation runs thus stay with the table, where the short, 31-character and full names are enough to exercise them. A SCOPED_TRACE with the name identifies the length when a comparison fails. Only tests change, and the parser should satisfy the new expectations as it stands, since they extend the rules that the present cases already assert.

@@ -4,6 +4,16 @@
 namespace {
 
 class WirelessParsers : public PoolTest {};
+
+// The Wi-Fi node for a name, as hex: the header, then the low bytes of at most 32 characters, with
+// zeros behind a shorter name.
+std::string WifiNodeHex(const std::u16string& Name) {
+  uint8_t Node[36] = {0x03, 0x1C, 0x24, 0x00};
+  for (size_t I = 0; I < Name.size() && I < 32; I++) {
+    Node[4 + I] = (uint8_t)Name[I];
+  }
+  return HexText(Node, sizeof Node);
+}
 
 // The rest of the 32-byte name field after a three-character name: 3 + 29 = 32. With the 4-byte
 // header that makes 36, the 24 00 length in the Wi-Fi rows.
@@ -37,10 +47,15 @@
   static const KeywordCase Cases[] = {
       {u"Wi-Fi", u"abc", Short.c_str()},
       {u"Wi-Fi", u"abc,def", Short.c_str()},
+      {u"Wi-Fi", u"abc,", Short.c_str()},
       {u"Wi-Fi", u"\u0141bc", LowBits.c_str()},
       {u"Wi-Fi", u"",
        "03 1C 24 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
        "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // Thirty-one characters leave one zero byte.
+      {u"Wi-Fi", u"0123456789ABCDEFGHIJKLMNOPQRSTU",
+       "03 1C 24 00  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"
+       "  47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 00"},
       // Thirty-two characters fill the field with no terminator.
       {u"Wi-Fi", u"0123456789ABCDEFGHIJKLMNOPQRSTUV",
        "03 1C 24 00  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46"
@@ -56,22 +71,45 @@
 // With 33 characters and ",x" both happen: indexes 32 and 33 become NUL and the x stays. A name of
 // exactly 32 is left alone.
 TEST_F(WirelessParsers, WifiCutsALongSsidInTheCallersText) {
+  const std::u16string Full(32, u's');
   struct {
     std::u16string Text;
     // Held as a full string, not a C string, so that the characters behind an embedded NUL are
     // compared too.
     std::u16string After;
+    // The name that the node holds.
+    std::u16string Stored;
   } const Cases[] = {
-      {std::u16string(40, u's'), std::u16string(32, u's') + u'\0' + std::u16string(7, u's')},
-      {std::u16string(33, u's') + u",x", std::u16string(32, u's') + u'\0' + u'\0' + u'x'},
-      {std::u16string(32, u's'), std::u16string(32, u's')},
-      {u"abc,x", std::u16string(u"abc\0x", 5)},
+      {std::u16string(40, u's'), Full + u'\0' + std::u16string(7, u's'), Full},
+      {std::u16string(33, u's') + u",x", Full + u'\0' + u'\0' + u'x', Full},
+      {Full, Full, Full},
+      {u"abc,x", std::u16string(u"abc\0x", 5), u"abc"},
+      {u"abc,", std::u16string(u"abc\0", 4), u"abc"},
   };
   for (const auto& Case : Cases) {
     std::u16string After;
-    ParseKeyword(u"Wi-Fi", Case.Text, &After);
+    EXPECT_EQ(ParseKeyword(u"Wi-Fi", Case.Text, &After), WifiNodeHex(Case.Stored)) << Narrow(Case.Text);
     EXPECT_EQ(After, Case.After) << Narrow(Case.Text);
   }
 }
 
+// Name lengths 1 to 40, alone and with ",x" behind the name. The characters all differ, so a byte
+// stored in the wrong place shows.
+TEST_F(WirelessParsers, WifiNameLengths) {
+  const std::u16string Longest = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  for (size_t Length = 1; Length <= Longest.size(); Length++) {
+    const std::u16string Name = Longest.substr(0, Length);
+    SCOPED_TRACE(Narrow(Name));
+    std::u16string NameAfter = Name;
+    if (Length > 32) {
+      NameAfter[32] = u'\0';
+    }
+    std::u16string After;
+    EXPECT_EQ(ParseKeyword(u"Wi-Fi", Name, &After), WifiNodeHex(Name));
+    EXPECT_EQ(After, NameAfter);
+    EXPECT_EQ(ParseKeyword(u"Wi-Fi", Name + u",x", &After), WifiNodeHex(Name));
+    EXPECT_EQ(After, NameAfter + u'\0' + u'x');
+  }
+}
+
 }  // namespace
